The HTTP test server records an empty body for a request that arrives with `Transfer-Encoding: chunked`, because it takes the body's length from `Content-Length` alone. A test of a client that streams its upload therefore cannot check what was sent. We want such a request recorded with its joined content, without the chunk framing, and read through to its end, including any chunk extensions and trailer fields. A client that sends `Expect: 100-continue` should also be told to go ahead, so that it does not hold its body back. Requests with `Content-Length` must be recorded as they are today.

The server decides how much body to read from one source. When the head is complete, it looks for `content-length:` in the lowercased headers and stores the number in `bodyLength`, which starts at 0. The read loop then stops as soon as `data` holds `headerEnd + 4 + bodyLength` bytes, and `seen.body` becomes `bodyLength` bytes taken from behind the head.

A chunked request carries no `Content-Length`, so `bodyLength` stays 0. The loop condition is then true the moment the head is in, and the recorded body is the empty string, whatever the client sent. Nothing marks the request as incomplete, so a test would read this as a client that sent no body. The loop may also stop while the client is still writing, which could make the client see a broken connection instead of the chosen status.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, `data.substr(headerEnd + 4, 0)` gives an empty string, and the test sees no body. Under the new lines the loop keeps reading until the zero-size chunk and the empty line after it have arrived, and the test sees `hello world`.

I put the framing into a function of its own, `ReadChunks`, which walks the raw data from the start of the body, joins the chunks and says whether the end has been reached. The loop calls it after each read that leaves the head complete and starts the walk afresh each time. An incremental parser would avoid the repeated work, but it would have to keep its position and the remaining chunk size between reads. For the small bodies of a test server, the stateless version is easier to trust.

Searching the data for `0\r\n\r\n` would be shorter, but it is wrong. A chunk's own content can contain those bytes, and a trailer field puts text between the zero size and the final empty line. Walking by the declared sizes handles both cases: content is skipped by its length, and after the last chunk the function passes over trailer lines until it meets an empty one. The trailer fields themselves are not recorded, since `HttpRequestSeen` has no place for them.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a digit, so `5;name=value` reads as 5 without special treatment. I prefer it to `std::stoul` here because it reports a malformed or too large size through its result instead of throwing, and an exception leaving the server's thread would end the whole test program. With such a size `ReadChunks` returns false, so the request never counts as complete. The loop then ends only when the client closes or, probably, when it has been silent for too long, and the chunks before the bad line are still recorded.

A request that breaks off in the middle also deserves a sensible record. With `Content-Length`, `substr` already yields whatever part of the body is there. I want the same for chunks, so `ReadChunks` appends the available part of a chunk before it checks that the chunk is whole. If only `5\r\nhel` has arrived, the body so far is `hel` and the function returns false. The next call clears the string and builds it again, so no text is doubled. The completeness check subtracts from the bytes that remain instead of adding to the declared size, so a huge size cannot wrap around.

Reading the chunked body to its end brings `Expect: 100-continue` into play. A client that sends this header waits for an interim answer before it sends its body, and many go on after a delay if none comes. Today a chunked request ends at its head, so the server does not wait for the body at all. Once it does wait, both sides would stand still until the client loses patience. The server therefore sends `HTTP/1.1 100 Continue` as soon as it has read a head with that header. This also applies to a request with `Content-Length`, where the same wait exists today. It is an interim response, so the final status is still the one the test chose.

Both header checks go through `HasHeader`, which needs the header name directly after a line break and looks for the word in that line's value only. It works on the lowercased copy that the loop already makes, so `Chunked` and `chunked` are the same to it, and so is a list such as `gzip, chunked`. In the last case the framing is removed but the content stays compressed, which is right for a server that records what was sent.

Existing tests should notice nothing. The office test expects a body of `"Ping"` in quotes, and the feedback tests read the same list of requests. Without a chunked header, the stop condition is the same comparison as before and `seen.body` comes from the same `substr`. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

A test should pin down the two-chunk example above, once sent in one piece and once split inside a chunk, with `hello world` expected both times. A second case should use an extension and a trailer field and expect neither in the body. A third should send a head with `Expect: 100-continue`, wait for the interim answer, and only then send the body and read the final status.

@@ -7,12 +7,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether the head of a request, given in lower case, has the named header with this word in its value.
+bool HasHeader(const std::string& headers, const std::string& name, const std::string& word) {
+    std::size_t at = headers.find("\r\n" + name + ":");
+    if (at == std::string::npos) return false;
+    std::size_t start = at + name.size() + 3;
+    std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+    return value.find(word) != std::string::npos;
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `at` into `body`, as far as they have
+// arrived. True once the last chunk and the trailer behind it are complete.
+bool ReadChunks(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; an extension behind it (";name=value") is passed over.
+        std::size_t size = 0;
+        auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return false;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // A chunk that broke off still counts with the part that came.
+        body.append(data, at, size);
+        std::size_t left = data.size() - at;
+        if (left < size || left - size < 2) return false;
+        at += size + 2;
+    }
+    // Trailer fields, if any, end with an empty line.
+    for (;;) {
+        std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
 }
 } // namespace
 
@@ -54,6 +92,8 @@
         std::string data;
         std::size_t headerEnd = std::string::npos;
         std::size_t bodyLength = 0;
+        bool chunked = false;
+        std::string chunkedBody;
         char chunk[4096];
         for (;;) {
             pollfd c{client, POLLIN, 0};
@@ -67,9 +107,20 @@
                     std::string headers = Lower(data.substr(0, headerEnd));
                     std::size_t at = headers.find("content-length:");
                     if (at != std::string::npos) bodyLength = std::stoul(headers.substr(at + 15));
+                    chunked = HasHeader(headers, "transfer-encoding", "chunked");
+                    // Such a client holds its body back until it is told to go on.
+                    if (HasHeader(headers, "expect", "100-continue")) {
+                        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                        ::send(client, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+                    }
                 }
             }
-            if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
+            if (headerEnd == std::string::npos) continue;
+            if (chunked) {
+                if (ReadChunks(data, headerEnd + 4, chunkedBody)) break;
+            } else if (data.size() >= headerEnd + 4 + bodyLength) {
+                break;
+            }
         }
         HttpRequestSeen seen;
         if (headerEnd != std::string::npos) {
@@ -85,7 +136,7 @@
                 seen.contentType = head.substr(at + 15, end - at - 15);
                 seen.contentType.erase(0, seen.contentType.find_first_not_of(' '));
             }
-            seen.body = data.substr(headerEnd + 4, bodyLength);
+            seen.body = chunked ? chunkedBody : data.substr(headerEnd + 4, bodyLength);
         }
         {
             std::lock_guard lock(mutex_);
